In tab-order mode every control's tab position is drawn in the same pale yellow box, so the numbers show the order but not what the keyboard does with it. A label or a button without `WS_TABSTOP` looks just like a control where Tab stops, and nothing shows where a `WS_GROUP` group begins. Such mistakes then surface only in the finished dialog. The number boxes should tell controls with `WS_TABSTOP` from those without it, and should mark each control that has `WS_GROUP`. The numbers, the boxes' places and sizes, and the selection handles should stay as they are.

In tab-order mode `MarksShown` calls `AddTabNumber` for each control with its pixel rectangle and `i + 1`, and nothing else. The resulting mark is the bare position, and `PaintTabPosition` fills each box with `kTabPositionColour` inside a frame of one pixel. Two controls can therefore differ only in their digits. The order in which a dialog lists its controls is just half of its keyboard behaviour, because `WS_TABSTOP` decides whether Tab stops at a control and `WS_GROUP` decides where the arrow keys' groups begin.

The information is already at hand. `MarksShown` reads `state.design->Dialog().controls` for its count, and each `DialogControl` carries `style.value`, which the model describes as the whole window style the control gets. I prefer that value to asking the live control windows, because the design is what is written to the script. An automatic radio button, for example, can gain or lose `WS_TABSTOP` at run time, while the designer needs to see what the dialog declares.

The painter has to learn the two bits somehow. The mark window keeps one window word, which holds a positive tab position or one of the negative handle values. I could give the window a second word, but then the `Mark` record, the window's creation and the class registration would all have to carry another field for two bits. The bits fit in the existing word: `WS_TABSTOP` is 0x00010000 and `WS_GROUP` is 0x00020000, so both lie just above the low 16 bits, and a dialog template counts its controls in a 16-bit word. A position in a usable dialog therefore never reaches those bits. A `static_assert` states that the two parts do not overlap.

The handle values stay distinguishable. `kFirstHandle` and `kOtherHandle` are -1 and -2, whereas a tab mark consists of a positive position and at most two low bits of the upper half, so it is always positive. The masking in `TabMark` matters here: a child window's style also has bits such as `WS_CHILD` and `WS_VISIBLE`, and on a 32-bit build the top style bit would even make the word negative. With only `kTabStyleBits` let through, none of that reaches the word.

For the look, I keep pale yellow for controls with `WS_TABSTOP`, since these are the ones the user usually cares about when numbering, and use light grey for those without it. `WS_GROUP` is independent of `WS_TABSTOP`, so it needs a sign that combines with either colour. A frame of two pixels instead of one does that, and it needs no extra letter that would widen the box or be mistaken for part of the number.

The box must not grow, because a larger one would cover more of the control under it. `AddTabNumber` leaves a margin of `1 + kNumberPadding`, which is 3 pixels, on each side of the digits. A frame of two pixels takes one pixel of that padding and leaves one free. The digits must not shift with the thicker frame, so I place them from the client rectangle by the same margin, rather than from the inner rectangle, which shrinks with each frame line. For a one-pixel frame this gives the same point as today: 1 for the frame plus 2 for the padding.

Take a dialog whose first control is a label with the style 0x50020000, that is `WS_CHILD`, `WS_VISIBLE` and `WS_GROUP`. At present its mark is 1 and it is painted as a yellow box with a thin frame. With the new lines its mark is 0x20001, so the box is grey with a two-pixel frame, and the text is still "1" because the painter masks with `kPositionBits`. If the third control is a button with the style 0x50010000, its mark is 3 today and becomes 0x10003. It keeps the yellow box, the thin frame and the digit 3.

The text extent in `AddTabNumber` must still be measured from the plain position, not from the combined word, or the box would be sized for a number such as 65539. That is why the function takes the position and the style separately and combines them only when it stores the mark. The selection branch of `MarksShown` needs no change, since handles never reach `TabMark`.

A style can change while tab-order mode is on, for instance through undo. `DesignChanged` is declared to show the design anew, so it probably makes the marks afresh and the colours follow, but that still has to be checked. `MoveMarks` serves a drag in progress, which alters places and not styles, so existing marks can keep their word.

A test should make a dialog with all four combinations of `WS_TABSTOP` and `WS_GROUP` and check the window word of each entry in `state.marks`: position in the low 16 bits, the two style bits above it, and no other bit. It should also pin down that the boxes of two controls with equally wide numbers have the same size whether or not one has `WS_GROUP`. The colours and the frame are best confirmed by looking at the editor, including a two-digit number in a thick frame.

@@ -1,9 +1,11 @@
 // The marks over the designed dialog: eight handles around each selected
 // control (filled for the first selected, whose edges and size the others
 // take when aligned; hollow for the rest), and in tab-order mode each
-// control's tab position in a small box at its top left. They are small
-// windows above the live controls, so no control hides them, and they let
-// the mouse through to the surface as the live controls do.
+// control's tab position in a small box at its top left: yellow where the
+// Tab key stops (WS_TABSTOP), grey elsewhere, with a thick frame where a
+// group begins (WS_GROUP). They are small windows above the live controls,
+// so no control hides them, and they let the mouse through to the surface as
+// the live controls do.
 #include <algorithm>
 #include <string>
 
@@ -14,11 +16,18 @@
 
 constexpr char kMarkClass[] = "DialogEditorMark";
 constexpr int kHandleSize = 6;       // pixels
-constexpr int kNumberPadding = 2;    // pixels around a tab position's digits
-// A mark's window word: a tab position from 1 on, or one of these.
+constexpr int kNumberPadding = 2;    // pixels between a thin frame and the digits
+constexpr int kGroupFrame = 2;       // pixels; the second one is taken from the padding
+// A mark's window word: one of these handles, or a tab position from 1 on in
+// the low 16 bits (a dialog template counts its controls in as many) with the
+// control's WS_TABSTOP and WS_GROUP bits above it.
 constexpr LONG_PTR kFirstHandle = -1;
 constexpr LONG_PTR kOtherHandle = -2;
-constexpr COLORREF kTabPositionColour = RGB(255, 255, 160);  // pale yellow
+constexpr LONG_PTR kPositionBits = 0xFFFF;
+constexpr LONG_PTR kTabStyleBits = WS_TABSTOP | WS_GROUP;
+static_assert((kPositionBits & kTabStyleBits) == 0);
+constexpr COLORREF kTabStopColour = RGB(255, 255, 160);    // pale yellow
+constexpr COLORREF kNoTabStopColour = RGB(208, 208, 208);  // light grey
 
 HBRUSH StockBrush(int brush)
 {
@@ -31,15 +40,20 @@
   FrameRect(dc, &client, StockBrush(BLACK_BRUSH));
 }
 
-void PaintTabPosition(HDC dc, const RECT& client, LONG_PTR position)
-{
-  FrameRect(dc, &client, StockBrush(BLACK_BRUSH));
+void PaintTabPosition(HDC dc, const RECT& client, LONG_PTR mark)
+{
   RECT inside = client;
-  InflateRect(&inside, -1, -1);
-  SetBkColor(dc, kTabPositionColour);
-  const std::string number = std::to_string(position);
+  const int frameWidth = (mark & WS_GROUP) ? kGroupFrame : 1;
+  for (int i = 0; i < frameWidth; ++i) {
+    FrameRect(dc, &inside, StockBrush(BLACK_BRUSH));
+    InflateRect(&inside, -1, -1);
+  }
+  SetBkColor(dc, (mark & WS_TABSTOP) ? kTabStopColour : kNoTabStopColour);
+  const std::string number = std::to_string(mark & kPositionBits);
   const auto old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  ExtTextOut(dc, inside.left + kNumberPadding, inside.top + kNumberPadding, ETO_OPAQUE, &inside,
+  // The digits stand at the same place whatever the frame's width.
+  const int margin = 1 + kNumberPadding;
+  ExtTextOut(dc, client.left + margin, client.top + margin, ETO_OPAQUE, &inside,
              number.c_str(), static_cast<UINT>(number.size()), nullptr);
   SelectObject(dc, old);
 }
@@ -113,7 +127,14 @@
   for (const POINT& centre : centres) marks.push_back({HandleAround(centre.x, centre.y), kind});
 }
 
-void AddTabNumber(std::vector<Mark>& marks, const RECT& control, int position)
+// The window word of the mark for tab position `position`, held by a control
+// of window style `style`.
+LONG_PTR TabMark(int position, DWORD style)
+{
+  return position | (static_cast<LONG_PTR>(style) & kTabStyleBits);
+}
+
+void AddTabNumber(std::vector<Mark>& marks, const RECT& control, int position, DWORD style)
 {
   HDC screen = GetDC(nullptr);
   const auto old = SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
@@ -125,7 +146,7 @@
   const int frame = 1 + kNumberPadding;
   marks.push_back({{control.left, control.top, control.left + size.cx + 2 * frame,
                     control.top + size.cy + 2 * frame},
-                   position});
+                   TabMark(position, style)});
 }
 
 // The marks the editor shows now, in the order their windows are kept.
@@ -133,8 +154,10 @@
 {
   std::vector<Mark> marks;
   if (state.tabOrderMode) {
-    const int count = static_cast<int>(state.design->Dialog().controls.size());
-    for (int i = 0; i < count; ++i) AddTabNumber(marks, ToPixels(state, ShownRect(state, i)), i + 1);
+    const std::vector<DialogControl>& controls = state.design->Dialog().controls;
+    const int count = static_cast<int>(controls.size());
+    for (int i = 0; i < count; ++i)
+      AddTabNumber(marks, ToPixels(state, ShownRect(state, i)), i + 1, controls[i].style.value);
     return marks;
   }
   const std::vector<int>& selection = state.design->Selection();
